When `PacketFactory::make` rejects a packet after its first segment has been built, the buffers already taken never return to the pool. This happens when a later segment is too long or the pool runs dry midway. Later tests then see a smaller pool and leaks that the module did not cause.

A failed `make` should leave as many buffers free as before. A shape that does not fit should be reported as `std::invalid_argument` even if the pool is also too small. Buffers that the factory puts back, `refill` included, should hold the poison pattern again, not old packet data.

`make` works out the segment lengths, takes the first buffer through `makeSegment`, writes the metadata into it, and then takes one more buffer for each later segment. `makeSegment` can throw in two places: when headroom plus length exceeds `kBufferSize`, and when `pool_.Alloc()` answers null. While the first segment is being built, neither throw costs anything, because no buffer is held yet. From the second segment on, the chain exists only behind the raw pointer `first`, and an exception loses it.

The length check is the easier case to trigger. Take 5000 bytes with headroom 128 and `segments` set to {2048, 2500, 452}. The lengths add up to 5000, so the sum check passes. The first segment needs 128 + 2048 = 2176 bytes, which is exactly `kBufferSize`, so a buffer is taken and filled. The second segment needs 2500 bytes, which is more than 2176, so `makeSegment` throws `std::invalid_argument`. The caller gets the right exception, but `free()` is now one lower and nothing can bring that buffer back.

The dry pool is the second case. With the default headroom and no explicit segments, 6000 bytes become {2048, 2176, 1776}. If two buffers are free, the first two segments take them, the third `Alloc` answers null, and `std::runtime_error` is thrown. Both buffers are gone, so `free()` stays at 0 where it was 2. The host's pool also requires that all its packets are back when it is destroyed, so the loss matters at the end of the factory's life as well.

There is a related weakness in what free buffers contain. The factory promises that free buffers hold what no test expects, but the constructor writes 0xa5 only once. After a packet has used a buffer and been freed, its metadata and bytes stay there. `refill` frees the drained buffers exactly as it found them, and the host's `Alloc` clears only the flags word of the metadata. An in-port of 7 from an earlier packet therefore survives a `drain` and `refill`, and can later look like a real value.

These two problems belong together. If I only return the buffers of a failed `make`, they go back holding the rejected packet's fill byte and data, which is just the kind of leftover that the poison is meant to prevent. So I want one function through which this class returns buffers. `giveBack` walks the chain, poisons the metadata area and the buffer of each segment, and then calls `bess::Packet::Free` on the head.

For the length errors, the better remedy is to find them before any buffer is taken. Whether a segment fits depends only on the input, so I move the check out of `makeSegment` into `planSegments`. That function calls `segmentLengths` and turns each length into an offset, a length and a headroom. The headroom is the input's for the first segment and 0 for the later ones, which is the rule `make` applies today. The check itself stays `headroom + length > kBufferSize`, with the same text.

I keep `segmentLengths` as a separate step instead of merging the two. Its sum check runs before any segment is measured today, and calling it first keeps that order. An input whose lengths neither add up nor fit still gets the message that the segments do not add up to the packet.

A shortage in the pool cannot be ruled out from the input alone. I could compare `pool_.available()` with the number of segments first, but the pool says that this count is exact only while nobody else allocates or frees. `AllocBulk` would take all buffers or none, which is attractive. However, `makeSegment` is declared in the class to take its own buffer, and its signature has to stay as it is, so using `AllocBulk` in `make` would leave `makeSegment` without a purpose. Holding the unfinished packet in a `std::unique_ptr` with a deleter that calls `giveBack` covers the failure wherever it happens, and `make` releases the pointer only when the packet is complete.

One detail needs care when a half-built chain is freed. At present `nb_segs` and the total length are set on the head after the loop, so during the loop the head still describes a single segment while `next` already points to another. `Free` goes through `rte_pktmbuf_free`, and a DPDK build with mbuf checks enabled probably rejects such a mismatch. I therefore update both fields after each segment is chained. The total at that moment is the segment's offset plus its length, which for the last segment equals the size of the packet, because the sum check has already passed.

If the third allocation fails, `makeSegment` throws before the assignment to `last->next` takes place. The chain therefore still ends after the second segment, and `giveBack` visits exactly the two buffers that were taken. If the very first allocation fails, the `unique_ptr` is never constructed and there is nothing to return. The vectors are all built before the first buffer is taken, so a failed heap allocation there cannot strand a buffer either.

With the new code, the 5000-byte example throws the same `std::invalid_argument` with the same text, but before `Alloc` is called, so `free()` does not change. The 6000-byte example with two free buffers still throws `std::runtime_error`. On the way out, both buffers are filled with 0xa5 and freed, so `free()` is 2 again. For the in-port left over from an earlier packet, `drain(0)` followed by `refill()` replaces the 7 with 0xa5a5a5a5.

One visible difference follows from checking first. If a later segment is too long and the pool also runs dry before that segment is reached, today's result is `std::runtime_error`, and it becomes `std::invalid_argument`. I think this is right, because such a packet can never be built, however large the pool is. Packets that succeed today get the same segments, bytes, fill and metadata fields as before.

The constructor becomes simpler. It drains the whole pool and refills it, and since `refill` now poisons, its own loop is no longer needed. The destructor also calls `refill`, so any buffers still drained are poisoned once more before they are freed, which is harmless. Packets that a module frees itself do not pass through `giveBack`; their buffers keep their contents until a later `drain` takes them and `refill` returns them. The module harness already exposes both calls, so a test can reset the free buffers between two packets that way. The cost is two `memset` calls per returned buffer, which is acceptable for test support.

A test should record `free()`, call `make` with a second segment of 2500 bytes, expect `std::invalid_argument`, and find the count unchanged. Another should drain to two buffers, ask for three segments, expect `std::runtime_error`, and find two buffers still free. A third should make a packet with a recognisable in-port, free it, drain and refill, and then check that a fresh buffer shows 0xa5 behind its flags word. The existing harness test that expects `std::invalid_argument` from `make` should continue to hold, since the shape errors keep their type.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
 namespace openflow_test {
 namespace {
 
-// In free buffers and in the metadata that a test does not set.
+// In every buffer that the factory puts into the pool, and in the metadata that a test does not
+// set.
 constexpr uint8_t kPoison = 0xa5;
 
 // This keeps the sizes in packet.h equal to the host's buffer layout, on which the headroom and
@@ -41,6 +43,25 @@
   store(area + kPuntWordOffset, block.puntWord);
 }
 
+// Poisons the metadata and the whole buffer of each segment, then frees the packet. All buffers
+// that the factory itself returns to the pool go through here, so none of them carries the bytes
+// or the metadata of a packet back into it.
+void giveBack(bess::Packet* packet) {
+  for (rte_mbuf* mbuf = packet->mbuf(); mbuf != nullptr; mbuf = mbuf->next) {
+    memset(bess::Packet::from_mbuf(mbuf)->metadata<uint8_t*>(), kPoison,
+           bess::Packet::kMetadataSize);
+    memset(mbuf->buf_addr, kPoison, mbuf->buf_len);
+  }
+  bess::Packet::Free(packet);
+}
+
+struct GiveBack {
+  void operator()(bess::Packet* packet) const { giveBack(packet); }
+};
+
+// A packet that still lacks segments. Unless it is released, its buffers return to the pool.
+using UnfinishedPacket = std::unique_ptr<bess::Packet, GiveBack>;
+
 // With no segments given, the first length is min(bytes, kBufferSize - headroom) and each later
 // one is a whole buffer. For 3000 bytes and headroom 128 this gives {2048, 952}; an empty packet
 // gets {0}. The sum check catches only lengths that the caller gave.
@@ -64,48 +85,68 @@
   return lengths;
 }
 
+// The part of a packet that lies in one buffer: `length` bytes of the input from `offset` on,
+// behind `headroom` free bytes.
+struct Segment {
+  size_t offset;
+  size_t length;
+  size_t headroom;
+};
+
+// Everything that can be wrong with the shape of a packet is found here, before a buffer is taken.
+// There is always at least one segment. The first may have headroom; later ones start at offset 0
+// of their buffer, so each may use all kBufferSize bytes.
+std::vector<Segment> planSegments(const InputPacket& input) {
+  std::vector<Segment> plan;
+  size_t offset = 0;
+  size_t headroom = input.headroom;
+  for (size_t length : segmentLengths(input)) {
+    if (headroom + length > kBufferSize) {
+      throw std::invalid_argument("segment longer than its buffer");
+    }
+    plan.push_back({offset, length, headroom});
+    offset += length;
+    headroom = 0;
+  }
+  return plan;
+}
+
 }  // namespace
 
-// Every buffer is taken out once, so its metadata and whole data room can be poisoned, and then
-// all are given back.
+// Every buffer is taken out once, because refill poisons what it gives back.
 PacketFactory::PacketFactory(size_t numPackets) : pool_(numPackets, 0) {
   drain(0);
-  for (bess::Packet* packet : drained_) {
-    memset(packet->metadata<uint8_t*>(), kPoison, bess::Packet::kMetadataSize);
-    memset(packet->mbuf()->buf_addr, kPoison, packet->mbuf()->buf_len);
-  }
   refill();
 }
 
 PacketFactory::~PacketFactory() { refill(); }
 
-// Metadata goes into the first segment only. Later segments are chained through mbuf next. nb_segs
-// and the total length are set on the head last, replacing the single-segment total that
-// makeSegment wrote.
+// Metadata goes into the first segment only. Later segments are chained through mbuf next. With
+// each of them nb_segs and the total length of the head are brought up to date, so the chain is a
+// valid packet whenever makeSegment throws because the pool is dry, and can be given back.
 bess::Packet* PacketFactory::make(const InputPacket& input) {
-  const std::vector<size_t> lengths = segmentLengths(input);
-  bess::Packet* first = makeSegment(input, 0, lengths[0], input.headroom);
-  writeMetadata(input.meta, first);
+  const std::vector<Segment> plan = planSegments(input);
+  UnfinishedPacket first(makeSegment(input, plan[0].offset, plan[0].length,
+                                     plan[0].headroom));
+  writeMetadata(input.meta, first.get());
   rte_mbuf* last = first->mbuf();
-  size_t offset = lengths[0];
-  for (size_t i = 1; i < lengths.size(); i++) {
-    last->next = makeSegment(input, offset, lengths[i], 0)->mbuf();
+  for (size_t i = 1; i < plan.size(); i++) {
+    const Segment& segment = plan[i];
+    last->next = makeSegment(input, segment.offset, segment.length,
+                             segment.headroom)
+                     ->mbuf();
     last = last->next;
-    offset += lengths[i];
+    first->mbuf()->nb_segs = static_cast<uint16_t>(i + 1);
+    first->set_total_len(
+        static_cast<uint32_t>(segment.offset + segment.length));
   }
-  first->mbuf()->nb_segs = static_cast<uint16_t>(lengths.size());
-  first->set_total_len(static_cast<uint32_t>(input.bytes.size()));
-  return first;
+  return first.release();
 }
 
 bess::Packet* PacketFactory::makeSegment(const InputPacket& input,
                                          size_t offset, size_t length,
                                          size_t headroom) {
-  // A first segment may have headroom; later ones start at offset 0, so each may use all
-  // kBufferSize bytes.
-  if (headroom + length > kBufferSize) {
-    throw std::invalid_argument("segment longer than its buffer");
-  }
+  // planSegments has checked that headroom and length fit into one buffer.
   bess::Packet* packet = pool_.Alloc();
   if (packet == nullptr) {
     throw std::runtime_error("the pool is too small for the packets to send");
@@ -131,9 +172,10 @@
 }
 
 void PacketFactory::refill() {
-  // Every held buffer goes back. The destructor calls this while pool_ still exists, because
+  // Every held buffer goes back, poisoned: drain(0) and refill() together clear the free buffers
+  // of what earlier packets left. The destructor calls this while pool_ still exists, because
   // members are destroyed only after the destructor body.
-  for (bess::Packet* packet : drained_) bess::Packet::Free(packet);
+  for (bess::Packet* packet : drained_) giveBack(packet);
   drained_.clear();
 }
 
